parse_sql_lineage promises never to throw on any SQL text, but it keeps that promise only while the text is being read. Once extraction succeeds, the dataset URN texts and the joins are built with no handler around them. An allocation failure there, which a text with very many joined tables makes more likely, escapes to the caller. A standard exception raised at that stage should end as one raised during extraction does: null joins, a "parser failure: ..." reason and a debug log entry. Results for texts that work today, and the existing reason texts, must stay the same.

The function works in two stages. The first calls extract_joins inside a try block with two handlers, one for SqlError and one for std::exception, and both handlers turn the failure into null joins with a reason. The second stage starts after that try block has closed. It builds one URN text per table, then walks extraction.joins and copies those texts into left_tables and right_tables. Nothing in the second stage is covered by a handler.

The header comment of the function says that it never throws on any SQL text, and the comment at the top of the file draws the same conclusion from the handling of extraction alone. That conclusion does not hold, because the second stage also allocates, and it can allocate more than the first. Extraction keeps joins as integer indices, whereas the second stage replaces every index with a full copy of a string.

The amounts are not trivial. kMaxListedTables lets the joins of one text name up to 250,000 tables in total. For the platform snowflake and the table db.sch.a, the URN text is urn:quarrix:dataset:(urn:quarrix:dataPlatform:snowflake,db.sch.a,PROD), which is 70 characters long. At that bound, the characters of the copies alone take 17.5 million bytes, before any string object or allocator overhead. So the size of this stage depends on the SQL text, and a failure in it belongs under the same promise as a failure in extraction.

Take a text that extracts without trouble, and suppose that one of the string copies in the join loop raises std::bad_alloc. Under the present lines the try block is already finished, so the exception leaves parse_sql_lineage and the caller gets no LineageResult at all. With both stages inside the try block, the std::exception handler receives it. The caller then gets null joins and a reason that starts with "parser failure: " and ends with whatever what() returns, typically std::bad_alloc.

The simplest way to get there would be to stretch the existing try block down to the final return. I decide against that, because the handlers would then sit a full screen below the call they mostly serve, and the loops would gain another level of indentation. Moving the second stage into a helper, build_joins, keeps its loops as they are and leaves parse_sql_lineage short enough to check at a glance: one try block that holds both steps, followed by the two handlers.

A second try block around the URN and join loops would also work, but it would need a third copy of the code that logs a reason and returns it. The two existing handlers already repeat that code and differ only in how they compose the text. I put the shared part in a small function, unreadable, which takes the finished reason, logs it at debug and returns it with null joins. Each handler then states only its own wording. The function takes the string by value and moves it into the result, so I include utility directly for std::move.

The wording itself must not change. An SqlError with reason R and offset 7 gives "R at offset 7" today and must give the same afterwards, and the logged line keeps its "Cannot read the SQL text: " prefix. For a failure in the second stage that prefix is slightly loose, since the text has been read by then. I still keep it, because from the caller's side the outcome is the same, and one message for every null result is easier to search for than two.

The order of the handlers matters little for correctness, because SqlError is a plain struct and does not derive from std::exception, so neither handler can take the other's exception. Both have to stay. The comment that explains this moves along with the try block, and I extend it to say that the second handler now covers both steps. The comment at the top of the file also needs new wording, since it speaks only of exceptions from extraction.

One limit is worth being honest about. The handlers build a string and write to the logger, so they can allocate too, and a process with no memory left at all could still fail there. That is already true of the present handlers. In practice the position is better than it sounds: by the time a handler runs, unwinding has destroyed the extraction, the list of URN texts and the partly built joins, so the large allocations have been released before the short reason is composed.

While the join loop is being taken over, I also reserve left_tables and right_tables to the sizes of join.left and join.right. Both sizes are known before the first push_back. Without the reservation, a side with many tables grows by repeated reallocation, and each step holds the old and the new buffer together for a moment. Reserving removes that extra peak from the stage this work is about, and it changes neither the contents nor the order of the lists.

On success nothing differs for callers. The same strings are built in the same order, the index mapping still relies on urns following extraction.tables, and the error text is still empty. The benchmark, the fuzz target and the tests all go through parse_sql_lineage with its present signature, which does not change. The new functions live in the unnamed namespace, so no other file has to know about them.

The existing cases should pin down the successful results and the SqlError reasons. The new behaviour needs a test that makes an allocation fail after extraction, for example with a replacement operator new that throws at a chosen allocation count. It should assert that joins is null and that error starts with "parser failure: ". Running through successive counts would cover failures in extraction, in the URN texts and in the join lists, although the counts that fall inside the handler or the logger have to be left out.

@@ -2,15 +2,16 @@
  * Turns one SQL text into its joins as dataset URN texts. extract_joins parses the text and
  * returns lower-cased full table names, each listed once, plus joins given as indices into that
  * list. Each name becomes one URN from the bare platform name, an optional instance prefix, the
- * encoded name and ",PROD". The join indices are then mapped to those URNs in place. Any exception
- * from extraction is logged at debug and returned as null joins with a reason, so no SQL text
- * makes the function throw.
+ * encoded name and ",PROD". The join indices are then mapped to those URNs. Any exception on the
+ * way, from extraction or from building the URNs and the joins, is logged at debug and returned as
+ * null joins with a reason, so no SQL text makes the function throw.
  */
 #include "sql_lineage/sql_lineage.h"
 
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -30,6 +31,13 @@
 spdlog::logger& parser_logger() {
   static const std::shared_ptr<spdlog::logger> logger = log::named(kLoggerName);
   return *logger;
+}
+
+// The result for a text that gives no joins: logs `reason` at debug and returns it with null
+// joins.
+LineageResult unreadable(std::string reason) {
+  parser_logger().debug("Cannot read the SQL text: {}", reason);
+  return {std::nullopt, std::move(reason)};
 }
 
 std::string platform_name(const std::string& platform) {
@@ -53,27 +61,9 @@
   return text.substr(comma + 1, text.size() - comma - 2);
 }
 
-}  // namespace
-
-LineageResult parse_sql_lineage(const std::string& sql, const std::string& platform,
-                                const std::optional<std::string>& platform_instance,
-                                const std::optional<std::string>& default_db,
-                                const std::optional<std::string>& default_schema) {
-  Extraction extraction;
-  // SqlError is a plain struct rather than a std::exception, so it needs its own handler. The
-  // second handler catches every other std::exception, such as an allocation failure.
-  try {
-    extraction = extract_joins(sql, NameDefaults{default_db, default_schema});
-  } catch (const SqlError& e) {
-    std::string reason = e.reason + " at offset " + std::to_string(e.offset);
-    parser_logger().debug("Cannot read the SQL text: {}", reason);
-    return {std::nullopt, std::move(reason)};
-  } catch (const std::exception& e) {
-    std::string reason = std::string("parser failure: ") + e.what();
-    parser_logger().debug("Cannot read the SQL text: {}", reason);
-    return {std::nullopt, std::move(reason)};
-  }
-
+// The joins of `extraction`, with each table index replaced by that table's dataset URN text.
+std::vector<JoinInfo> build_joins(const Extraction& extraction, const std::string& platform,
+                                  const std::optional<std::string>& platform_instance) {
   const std::string instance = instance_name(platform_instance);
   const std::string prefix =
       "urn:quarrix:dataset:(" + std::string(kPlatformUrnPrefix) + platform_name(platform) + ",";
@@ -95,14 +85,35 @@
   joins.reserve(extraction.joins.size());
   for (const auto& join : extraction.joins) {
     JoinInfo info;
+    info.left_tables.reserve(join.left.size());
+    info.right_tables.reserve(join.right.size());
     // urns is built in the same order as extraction.tables, so a table index is also its URN
     // index.
     for (int id : join.left) info.left_tables.push_back(urns[static_cast<std::size_t>(id)]);
     for (int id : join.right) info.right_tables.push_back(urns[static_cast<std::size_t>(id)]);
     joins.push_back(std::move(info));
   }
-  // An empty error text marks success.
-  return {std::move(joins), ""};
+  return joins;
+}
+
+}  // namespace
+
+LineageResult parse_sql_lineage(const std::string& sql, const std::string& platform,
+                                const std::optional<std::string>& platform_instance,
+                                const std::optional<std::string>& default_db,
+                                const std::optional<std::string>& default_schema) {
+  // SqlError is a plain struct rather than a std::exception, so it needs its own handler. The
+  // second handler catches every other std::exception, such as an allocation failure, both while
+  // the text is read and while the URNs and joins are built.
+  try {
+    const Extraction extraction = extract_joins(sql, NameDefaults{default_db, default_schema});
+    // An empty error text marks success.
+    return {build_joins(extraction, platform, platform_instance), ""};
+  } catch (const SqlError& e) {
+    return unreadable(e.reason + " at offset " + std::to_string(e.offset));
+  } catch (const std::exception& e) {
+    return unreadable(std::string("parser failure: ") + e.what());
+  }
 }
 
 }  // namespace qsa::sql_lineage
